A normal window owned by a topmost one breaks the topmost band. The popup sits above its owner, and from then on the owner no longer counts as topmost: activating or creating an ordinary window puts it above a window that should stay on top. Taking topmost away from the owner can also leave it above other topmost windows.

Popups of a topmost window should be ordered with the topmost windows for as long as their owner is topmost. They should also open and rise at the top of that band. Their own style bits must not change.

The list of top-level windows runs top first and has to satisfy two rules: topmost windows form a band at the front, and an owned window lies above its owner. At present each rule has its own code. `FirstNonTopmost` finds the band boundary by counting the leading windows that carry `WS_EX_TOPMOST`, and `KeepOwnedAboveOwners` lifts an owned window to its owner's index. Neither considers what the other does.

They collide when a window without `WS_EX_TOPMOST` is owned by one that has it. The lift puts this popup in the middle of the topmost band, or in front of it. `FirstNonTopmost` then stops at the popup, because its loop breaks at the first window without the bit. Every topmost window behind the popup falls out of the count.

Take a topmost window T, a normal window A, and a new normal popup P owned by T. The list is T, A, so `InsertTopLevel` puts P at index 1, and the ownership rule turns T, P, A into P, T, A. Now A is activated, which calls `SetZOrder` with `HWND_TOP`. With A taken out the list is P, T, and `FirstNonTopmost` returns 0 because P lacks the bit. A goes in at 0 and the result is A, P, T, so an ordinary window covers a topmost one.

Taking topmost away from an owner shows the same weakness from another side. Let the list be P, T, U, A, where U is a second, unrelated topmost window, and give T `HWND_NOTOPMOST`. Without T the list is P, U, A, the count is again 0, and T goes to the front. After the lift the order is P, T, U, A, exactly as before, although T is now a normal window and U should be above it.

The cause is that band membership is read from a single window's own bit. What matters for the order is whether the window or any owner above it is topmost. I put that question into one predicate, `InTopmostBand`, which walks the `owner` handles, and I use it wherever a position depends on the band. A null record answers false, so a handle without a record still ends the run in `FirstNonTopmost`.

The obvious alternative is to set `WS_EX_TOPMOST` on the owned windows whenever their owner gets it. I decide against that. Client code can read the extended style back, and I would have to remember which popups had asked for the bit themselves in order to undo the change correctly. Every affected popup would also need its own `NotifyTopLevel`. Deriving membership from the owner leaves nothing to undo: once the owner loses the bit, its popups are normal again unless they carry the bit themselves.

That also means an owner's change of band can move several windows at once. Inserting only the owner at the right index is not enough, because its popups are still sitting in the wrong band and distort the count. So `SetZOrder` has to change the style bit first, bring the remaining windows into order, and only then work out `at`. After the insertion the order has to be established once more for the window itself.

Since both rules have to be restored from a list that may break either of them, I replace the restarting scan with one function, `ArrangeTopLevels`. It first does a `std::stable_partition` by band and then rebuilds the list, placing each window with its not yet placed owned windows directly above it. The rules cannot conflict: a window owned by a topmost-band window is in that band by definition, so pulling it up to its owner never crosses the boundary.

The rebuild has to keep the results that ordinary windows get today. For O, A, P with P owned by O, both the old scan and the new placement give P, O, A. Two popups below their owner keep their relative order, and an owned window that already lies above its owner is reached first and keeps its place. The search for owned windows covers the whole list rather than only the part below, since a popup's own popup may stand between it and the owner: O, X, P, with X owned by P and P by O, has to become X, P, O.

With the new lines the first example comes out right. P counts as topmost through T, so with A taken out the band length is 2, and activating A gives P, T, A. In the second example T loses its bit first, the remaining P, U, A is arranged to U, P, A, and the band length is 1. T goes in at 1, P is placed above it, and the list becomes U, P, T, A.

Callers will notice one more consequence. A popup of a topmost window now opens at index 0 and goes there on `HWND_TOP`, above unrelated topmost windows. Today, with T1, T2 and a popup of T2, it only reaches the place directly above T2. That matches what "top of its band" means for any other window, so `TopOfBand` answers it for both `InsertTopLevel` and `SetZOrder`. `HWND_NOTOPMOST` still starts from the band boundary, which leaves such a popup directly above its owner, as now.

Two safety points need care. The present loop has a pass limit against a cycle of owners, so I keep an equivalent: the owner walk has a step limit, and the placement marks a window before it looks for the windows it owns. The other point concerns `TopLevelOrder`, which hands out a reference that other sources loop over directly. I therefore copy the arranged order back into the existing vector instead of swapping in a new one, so that arranging never releases the storage such a loop is reading.

The backend side stays as it is. `SetZOrder` still compares `oldEx` with the window's own `exStyle`, so only the window whose bit changed is announced, and `Restack` passes on the complete order, including any popups that moved with it. Whether a desktop's window manager also keeps those popups in the upper layer by itself has to be checked separately; the model's order is correct either way.

Tests should pin down the two lists above: activating a normal window beside a topmost owner with a popup, and removing topmost from that owner while another topmost window exists. A third should make an owner topmost and check that its popup comes along while the popup's `GetExStyle` has no `WS_EX_TOPMOST`. A fourth should create a normal window while the popup is open and expect it below the whole band. A plain owner with two popups is worth keeping beside them, to show that the order without topmost windows is unchanged.

@@ -1,5 +1,6 @@
-// The z-order of top-level windows (topmost band first, owned windows above their owners), the
-// order of children within a parent, and activation. User-interface thread only.
+// The z-order of top-level windows (topmost band first, owned windows above their owners and in
+// the topmost band with a topmost owner), the order of children within a parent, and activation.
+// User-interface thread only.
 #include <algorithm>
 #include <vector>
 
@@ -31,46 +32,67 @@
     backend->RestackTopLevels(bottomToTop);
 }
 
-// Length of the leading run of topmost windows, which is also the index where the normal band
+// Whether the window is ordered with the topmost ones: it is topmost itself, or a window up its
+// chain of owners is. The style bits of an owned window are left as the client set them.
+bool InTopmostBand(const WindowRecord* r) {
+    // The step limit ends the walk even if owners form a cycle.
+    for (size_t left = Z().zorder.size() + 1; r && left > 0; --left) {
+        if (r->exStyle & WS_EX_TOPMOST)
+            return true;
+        r = Find(r->owner);
+    }
+    return false;
+}
+
+// Length of the leading run of the topmost band, which is also the index where the normal band
 // begins. A handle without a record ends the run.
 size_t FirstNonTopmost() {
     const std::vector<HWND>& z = Z().zorder;
     size_t i = 0;
-    while (i < z.size()) {
-        WindowRecord* r = Find(z[i]);
-        if (!r || !(r->exStyle & WS_EX_TOPMOST))
-            break;
+    while (i < z.size() && InTopmostBand(Find(z[i])))
         ++i;
-    }
     return i;
 }
 
-// Owned windows always lie above their owners.
-void KeepOwnedAboveOwners() {
-    // A smaller index is higher. A pass moves one window to its owner's index, pushing the owner
-    // down: O, A, P with P owned by O becomes P, O, A. Indexes shift, so the scan restarts. The
-    // pass limit ends the loop even if owners form a cycle.
+// The index that puts a window, itself not in the list, at the top of its band.
+size_t TopOfBand(const WindowRecord* rec) {
+    return InTopmostBand(rec) ? 0 : FirstNonTopmost();
+}
+
+// Appends from[i] to `out`, and directly above it the windows it owns that are not placed yet.
+void PlaceWithOwned(size_t i, const std::vector<HWND>& from, std::vector<bool>& placed,
+                    std::vector<HWND>& out) {
+    // Marked before the owned windows are looked for, so a cycle of owners ends here.
+    placed[i] = true;
+    // The whole list is searched: in O, X, P with X owned by P and P by O, X lies before P.
+    for (size_t k = 0; k < from.size(); ++k) {
+        if (placed[k])
+            continue;
+        const WindowRecord* r = Find(from[k]);
+        if (r && r->owner == from[i])
+            PlaceWithOwned(k, from, placed, out);
+    }
+    out.push_back(from[i]);
+}
+
+// Restores both rules of the order: the topmost band comes first, and owned windows lie above
+// their owners. O, A, P with P owned by O becomes P, O, A; with O topmost, A, P, O becomes
+// P, O, A. Windows that no rule moves keep their relative order. The rules never conflict, since
+// a window owned by one of the topmost band belongs to that band too.
+void ArrangeTopLevels() {
     std::vector<HWND>& z = Z().zorder;
-    for (size_t pass = 0; pass < z.size() + 1; ++pass) {
-        bool moved = false;
-        for (size_t i = 0; i < z.size() && !moved; ++i) {
-            WindowRecord* r = Find(z[i]);
-            if (!r || !r->owner)
-                continue;
-            auto it = std::find(z.begin(), z.end(), r->owner);
-            if (it == z.end())
-                continue;
-            size_t j = static_cast<size_t>(it - z.begin());
-            if (j < i) {
-                HWND h = z[i];
-                z.erase(z.begin() + static_cast<long>(i));
-                z.insert(z.begin() + static_cast<long>(j), h);
-                moved = true;
-            }
-        }
-        if (!moved)
-            break;
+    std::vector<HWND> from = z;
+    std::stable_partition(from.begin(), from.end(),
+                          [](HWND h) { return InTopmostBand(Find(h)); });
+    std::vector<bool> placed(from.size(), false);
+    std::vector<HWND> out;
+    out.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!placed[i])
+            PlaceWithOwned(i, from, placed, out);
     }
+    // Copied back in place: callers loop over the list through TopLevelOrder's reference.
+    std::copy(out.begin(), out.end(), z.begin());
 }
 
 }  // namespace
@@ -83,9 +105,9 @@
 // SetZOrder.
 void InsertTopLevel(WindowRecord* rec) {
     std::vector<HWND>& z = Z().zorder;
-    const size_t at = (rec->exStyle & WS_EX_TOPMOST) ? 0 : FirstNonTopmost();
+    const size_t at = TopOfBand(rec);
     z.insert(z.begin() + static_cast<long>(at), rec->hwnd);
-    KeepOwnedAboveOwners();
+    ArrangeTopLevels();
 }
 
 void PresentTopLevelOrder() {
@@ -117,19 +139,21 @@
     }
     const DWORD oldEx = rec->exStyle;
     auto& z = Z().zorder;
-    // Taken out first, so the positions computed below count only the other windows.
+    if (after == HWND_TOPMOST)
+        rec->exStyle |= WS_EX_TOPMOST;
+    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+        rec->exStyle &= ~WS_EX_TOPMOST;
+    // Taken out first, so the positions computed below count only the other windows. Those it
+    // owns may have changed bands with it, so the others are arranged before anything is counted.
     z.erase(std::remove(z.begin(), z.end(), rec->hwnd), z.end());
+    ArrangeTopLevels();
     size_t at = 0;
-    if (after == HWND_TOPMOST) {
-        rec->exStyle |= WS_EX_TOPMOST;
-        at = 0;
+    if (after == HWND_TOPMOST || after == HWND_TOP) {
+        at = TopOfBand(rec);
     } else if (after == HWND_NOTOPMOST) {
-        rec->exStyle &= ~WS_EX_TOPMOST;
+        // With a topmost owner it still belongs above that owner, where arranging puts it.
         at = FirstNonTopmost();
-    } else if (after == HWND_TOP) {
-        at = (rec->exStyle & WS_EX_TOPMOST) ? 0 : FirstNonTopmost();
     } else if (after == HWND_BOTTOM) {
-        rec->exStyle &= ~WS_EX_TOPMOST;
         at = z.size();
     } else {
         auto it = std::find(z.begin(), z.end(), after);
@@ -138,10 +162,10 @@
         // placed after B asks for 4 and gets 2, a normal one placed after T1 asks for 1 and gets
         // 2.
         const size_t band = FirstNonTopmost();
-        at = (rec->exStyle & WS_EX_TOPMOST) ? std::min(at, band) : std::max(at, band);
+        at = InTopmostBand(rec) ? std::min(at, band) : std::max(at, band);
     }
     z.insert(z.begin() + static_cast<long>(std::min(at, z.size())), rec->hwnd);
-    KeepOwnedAboveOwners();
+    ArrangeTopLevels();
     if (oldEx != rec->exStyle)
         NotifyTopLevel(rec, kChangeTopmost | kChangeStyle);
     Restack();
@@ -156,7 +180,8 @@
     // Every owner up the chain remembers this window as its last active popup.
     for (WindowRecord* o = Find(top->owner); o; o = Find(o->owner))
         o->lastActivePopup = top->hwnd;
-    // Raises within its own band only, and lifts owned windows above it again.
+    // Raises within its own band only, and lifts owned windows above it again. A popup of a
+    // topmost window is in the topmost band, so it rises above the other topmost windows.
     SetZOrder(top, HWND_TOP);
     if (Backend* backend = GetBackend())
         backend->ActivateTopLevel(top->hwnd);
